A WAV capture stops once its samples pass what the 32-bit length fields can describe, even when it goes to a FIFO or a pipe. There the header says the length is unknown and is not filled in later, so a long live capture ends for no good reason. Outputs that cannot seek should accept samples past that point. Files that do get real lengths must keep the limit, but their error says only "longer than a WAV file can hold". It should also give the longest duration that fits at the capture's sample rate and channel count, so users can plan.

The limit exists because of the two 32-bit length fields in the header. MAX_DATA_BYTES is 0xFFFFFFFF minus HEADER_BYTES, which is 4294967251, and its comment gives the reason: neither field may wrap. That reason holds when commit goes back and writes dataBytes_ into the header. It does not hold for an output where canRewrite() is false, because open puts UNKNOWN_LENGTH into both fields there and commit rewrites the header only when canRewrite() is true.

append does not make that distinction. It adds the block to dataBytes_ and sets tooLong_ from the comparison with MAX_DATA_BYTES alone, whatever kind of output is behind output_. A capture into a FIFO is therefore refused for the sake of a number that is never stored. Once tooLong_ is set, each later append returns false immediately, so the capture cannot recover.

An example with blocks of 4096 values, which are 8192 bytes each, shows this. After 524287 blocks dataBytes_ is 4294959104, still under the limit. Block 524288 brings it to 4294967296, which is greater than 4294967251, so today append returns false on a FIFO and on a regular file alike. With the condition tied to canRewrite(), the FIFO leaves tooLong_ false and the block goes to output_.write, while the regular file is refused at exactly the same block as before.

canRewrite() is the right question to ask, because open and commit already use it to choose between an unknown and a real length. inPlace() would be wrong: standard output redirected to a file is in place, yet it may well be able to seek, and then commit does write real lengths. Lifting the limit there would let the cast to uint32_t in commit cut the count off. Asking the same question in all three functions keeps the header and the limit in agreement.

That cast deserves a comment of its own. Today it is safe because append limits all outputs; afterwards it is safe because append limits precisely the outputs that reach the rewrite. This is a dependency between two functions, and someone who later loosens the condition in append should find it stated at the cast. It also assumes that canRewrite() gives the same answer throughout one output, which is probably so, since open and commit already rely on it.

I also consider switching to a 64-bit WAV variant for large files, which would remove the limit everywhere. It needs a different header, with room reserved before the length is known, so either ordinary files change their layout or the samples have to be moved at the end. Both cost far more than the need justifies, and some readers would probably reject the result. Regular files therefore keep their limit and their exact bytes.

For those files the remaining weakness is the message. failure() returns "longer than a WAV file can hold", and the audio job puts that after "cannot write", the path and a colon. Somebody who has just lost hours of recording learns that there is a maximum, but not what it is. The answer depends on the format, and the object already holds sampleRate_ and channels_, so failure() can work it out without any new state.

The duration is MAX_DATA_BYTES divided by the byte rate, rounded down to whole seconds. Stereo at 44100 Hz has a byte rate of 176400, which gives 24347 seconds, so the text becomes "longer than a WAV file can hold (6:45:47 at 44100 Hz, 2 channels)". Mono at the same rate gives 48695 seconds and ends in "(13:31:35 at 44100 Hz, 1 channel)". Rounding down is the safe direction, because a recording of the stated length really does fit. The existing words stay at the front, so code that looks for that phrase inside the message still finds it; a comparison with the complete text would have to follow.

The arithmetic needs some care. A byte rate of zero would mean a division by zero inside an error path, so a rate or channel count that is not positive yields no duration, and the message then stays as it is today. The multiplication is done in uint64_t, with the bytes per sample as a small factor, so even extreme int values cannot wrap it. The quotient is at most half of MAX_DATA_BYTES, because a sample takes two bytes, and so the seconds fit in an unsigned int. Formatting with std::snprintf gives the two-digit minutes and seconds directly and needs only <cstdio>.

Several comments stop being true if they are left alone. The opening one says that tooLong_ makes append and commit refuse once the count passes the limit, and the one above append speaks of the limit as if it always applied. Both have to say that only an output which gets real lengths is limited. dataBytes_ itself keeps counting for a stream; it is a uint64_t, so no realistic capture wraps it, and nothing has to be reset or skipped.

A test should pin down both sides of the boundary. With a FIFO and a reader that drains it, appending past 4294967251 bytes must keep returning true, failure() must stay empty, and both length fields must still be all ones. With a regular file, the block that crosses the limit must be refused and the message must carry the duration for its format. Both cases move about four gigabytes, so they probably belong among the slow tests. A short file is worth checking as well: its header must still hold the real lengths after commit.

@@ -2,6 +2,7 @@
 #include "capture/io/wav_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,13 +11,14 @@
 namespace {
 // Streams 16-bit samples into a WAV file whose length is unknown until the end. open writes a
 // provisional header, append converts and counts the samples, and commit writes the header again
-// with the real lengths where the output can seek. dataBytes_ carries the count between them, and
-// once it passes the limit tooLong_ makes append and commit refuse.
+// with the real lengths where the output can seek. dataBytes_ carries the count between them. Where
+// the real lengths are to be written, tooLong_ makes append and commit refuse once the count passes
+// the limit; a stream that cannot seek keeps UNKNOWN_LENGTH and may grow without one.
 constexpr int HEADER_BYTES = 44;
 constexpr int BITS_PER_SAMPLE = 16;
 constexpr uint16_t FORMAT_PCM = 1;
-// Keeps both 32-bit length fields from wrapping: the larger one holds the data plus 36, so it also
-// stays below UNKNOWN_LENGTH.
+// Keeps both 32-bit length fields from wrapping when they get the real lengths: the larger one
+// holds the data plus 36, so it also stays below UNKNOWN_LENGTH.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - HEADER_BYTES;
 constexpr uint32_t UNKNOWN_LENGTH = 0xFFFFFFFFu;
 
@@ -45,6 +47,18 @@
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
 }
+
+// The longest recording that MAX_DATA_BYTES holds, rounded down to whole seconds: "6:45:47" for
+// stereo at 44100 Hz. Empty when the format has no byte rate to divide by.
+std::string longestRecording(int sampleRate, int channels) {
+    if (sampleRate <= 0 || channels <= 0) return "";
+    uint64_t byteRate = uint64_t(sampleRate) * uint64_t(channels) * (BITS_PER_SAMPLE / 8);
+    unsigned seconds = unsigned(MAX_DATA_BYTES / byteRate);
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
 }  // namespace
 
 bool WavFile::open(const std::string& path, int sampleRate, int channels, std::string& why) {
@@ -58,6 +72,7 @@
     uint8_t h[HEADER_BYTES];
     header(h, sampleRate, channels, 0);
     if (!output_.canRewrite()) {
+        // commit does not come back to these two, so append sets such an output no limit.
         put32(h + 4, UNKNOWN_LENGTH);
         put32(h + 40, UNKNOWN_LENGTH);
     }
@@ -70,19 +85,28 @@
 }
 
 // count is in single values, not frames: 100 stereo frames are a count of 200 and 400 bytes. The
-// limit is tested before the write, so no part of the block that crosses it is written.
+// limit holds only where commit will write the real lengths. It is tested before the write, so no
+// part of the block that crosses it is written.
 bool WavFile::append(const int16_t* samples, std::size_t count) {
     if (tooLong_) return false;
     std::vector<uint8_t> bytes(2 * count);
     for (std::size_t i = 0; i < count; i++) put16(&bytes[2 * i], uint16_t(samples[i]));
     dataBytes_ += bytes.size();
-    tooLong_ = dataBytes_ > MAX_DATA_BYTES;
+    tooLong_ = output_.canRewrite() && dataBytes_ > MAX_DATA_BYTES;
     return !tooLong_ && output_.write(bytes.data(), bytes.size());
 }
 
 // tooLong_ comes first because the refused block never reached output_, which may hold no error.
 std::string WavFile::failure() const {
-    if (tooLong_) return "longer than a WAV file can hold";
+    if (tooLong_) {
+        std::string text = "longer than a WAV file can hold";
+        std::string longest = longestRecording(sampleRate_, channels_);
+        if (!longest.empty()) {
+            text += " (" + longest + " at " + std::to_string(sampleRate_) + " Hz, " +
+                    std::to_string(channels_) + (channels_ == 1 ? " channel)" : " channels)");
+        }
+        return text;
+    }
     return output_.error() != 0 ? std::strerror(output_.error()) : "";
 }
 
@@ -94,6 +118,8 @@
     }
     if (output_.canRewrite()) {
         uint8_t h[HEADER_BYTES];
+        // The cast loses nothing: append holds every output that can be rewritten to
+        // MAX_DATA_BYTES.
         header(h, sampleRate_, channels_, static_cast<uint32_t>(dataBytes_));
         output_.rewrite(0, h, sizeof h);  // a failure shows in commit
     }
